The sweep timing of a generation-8 sequence is hard to follow and repeats work. The function that applies a value's increment also works out how many increments the sweep has taken, although that count depends only on the sweep and the sequence. Adding up segment lengths therefore recounts it for every segment, and up to three times for a ramp in scan-rate mode. The increment modes and segment classes are also bare numbers. I want the count separated from the increment rule, taken once per segment walk, and the modes and classes named. Every result must stay as it is.

IncrementedValue_StimDecodeV8 does two jobs today. Its first half turns the sweep number s into a step count n by switching on IncrementMode. Its second half moves a stored value by n steps. The first half reads only s, NumberSweeps and IncrementMode. The second half no longer needs the sweep number, because it works from n.

Because the two halves share one function, no caller can keep the count. SegmentDuration_StimDecodeV8 has to pass the sweep down each time it needs a value. For a ramp in scan-rate mode it needs three: the rate, the ramp's own voltage and the voltage of the previous segment. Each of these calls goes through the same switch and arrives at the same n.

GetSegmentIndex_StimDecodeV8 multiplies this, since it calls SegmentDuration_StimDecodeV8 for each segment up to the requested one. Take four ramps in scan-rate mode with nonzero rates. The first has no previous segment, so it returns 0 after computing its rate, which costs one count. The other three cost three each, so one walk derives the same number ten times. The arithmetic is cheap, so I am not claiming a speed problem. The real cost is that the code hides the fact that a whole walk belongs to one step.

The bare numbers make this worse. Cases 1 to 4 of the switch do not say which order of sweeps they produce. The comparisons of SegmentClass with 1 and 2 depend on nearby comments to explain them. The interleaved modes are the hardest to read, because one nested conditional expression covers the first sweep, odd sweeps, even sweeps and the end of the sequence, and a second conditional then picks the direction.

I split the work along the line the data already draws. StepV8 takes the sweep and the sequence and returns the count. ValueAtStepV8 takes the count and applies the existing increment rule, whose arithmetic I leave alone. DurationV8 holds the segment length rule and also takes the count. All three stay in the unnamed namespace, since nothing outside this file needs to call them and the header does not have to change.

The public functions keep their signatures and their null handling. IncrementedValue_StimDecodeV8 still returns the stored value for a null sequence. SegmentDuration_StimDecodeV8 still returns 0.0 when either pointer is null. After those checks, each one obtains the step and delegates. The helpers do not repeat the checks, so they rely on being called with valid pointers. The walk satisfies that, because it returns on a null segment before it asks for a length.

The interleaved order gets its own small function, InterleavedV8. With five sweeps it gives 1, 3, 2, 5, 4 for sweeps 1 to 5. Mode 2 subtracts 1 from that and yields steps 0, 2, 1, 4, 3. Mode 3 subtracts it from NumberSweeps and yields 4, 2, 3, 0, 1. The present switch gives the same two sequences, through the local m.

The end of an interleaved sequence deserves care. With four sweeps, sweep 4 has no partner after it, so the test N > s fails and the result is N, which is 4. Mode 2 then gives step 3 and mode 3 gives step 0, as they do now. I keep that comparison exactly as it stands, and I also keep the rule that a sweep number of 1 or less maps to 1.

For a worked length, take a ramp at voltage 50 after a segment at -50, with DeltaTFactor 0.5, DeltaTIncrement 0.5 and voltages that do not change between sweeps. In the plain increasing mode, sweep 1 is step 0, the rate is 0.5 and the length is 200. Sweep 2 is step 1, the rate is 1.0 and the length is 100. The present code finds step 1 separately for the rate and for each of the two voltages. The new code finds it once and passes it to all three evaluations, which give the same numbers.

I considered having the walk hand each segment its predecessor as well, since it visits them in order. I decided against it. SegmentDuration_StimDecodeV8 receives a lone segment and would still need the lookup through the parent. That lookup also happens only for a ramp in scan-rate mode today. Moving it out to the callers would either run it for every segment or force them to repeat the condition. Keeping it in DurationV8 leaves the condition in one place.

A stored step, or a cache on the sequence, would be another way to avoid the recounting. It would need invalidating whenever NumberSweeps or IncrementMode changes, which is a lot of machinery for a small integer. A local constant in GetSegmentIndex_StimDecodeV8 has exactly the lifetime that is needed, because neither the sweep nor the sequence changes during the walk.

For the names, I know that the current generation has constants for its own modes and classes, but I do not want to borrow them here. Its segment class 2 is continuous, whereas generation 8 uses 2 for a segment without duration in positions. Sharing some names and not others would invite the wrong one. So this file gets its own short set: four increment modes, plus RampV8 and NoDurationV8 for the two classes that the timing treats specially. Any other increment mode still falls to the default case, s - 1.

The treatment of NoDurationV8 segments in the walk must survive untouched. Such a segment still sets last, and so the reported length, but it does not add to sum. The comments that speak of class 1 and class 2 should use the new terms. The opening comment also has to change, because it says that IncrementedValue_StimDecodeV8 does the counting and that SegmentDuration_StimDecodeV8 builds on it.

Tests should compare results and not internal calls. The program's tests already cover the decreasing mode with ten sweeps, where sweep 1 is nine steps away, and an interleaved run of five sweeps. Worth pinning in addition are an interleaved run with an even number of sweeps, the alternate mode, which gives 0, 4, 1, 3, 2 for five sweeps, and a scan-rate ramp in sweep 2 like the one above. For the walk, the sample start and length should be checked in a sweep other than the first with a NoDurationV8 segment in the sequence, since that exercises both the shared step and the skipped addition. These expectations should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Derives sweep timing from a generation-8 stimulus tree. IncrementedValue_StimDecodeV8 turns a
- * sweep number into a step count under the sequence's increment mode and applies the increment
- * rule. SegmentDuration_StimDecodeV8 uses it for each segment's length,
- * GetSegmentIndex_StimDecodeV8 sums those lengths into a sample start and count, and
+ * Derives sweep timing from a generation-8 stimulus tree. StepV8 turns a sweep number into a step
+ * count under the sequence's increment mode, and ValueAtStepV8 applies the increment rule at that
+ * step. DurationV8 uses it for each segment's length, GetSegmentIndex_StimDecodeV8 counts the step
+ * once and sums those lengths into a sample start and count, and
  * DataDelay_StimDecodeV8 places the first trigger on them. GetAdcChannels_StimDecodeV8 counts
  * channels from the trigger outputs alone.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The increment modes of a sequence; any other number increases from sweep to sweep.
+constexpr uint8_t DecreaseV8 = 1;
+constexpr uint8_t InterleavePlusV8 = 2;
+constexpr uint8_t InterleaveMinusV8 = 3;
+constexpr uint8_t AlternateV8 = 4;
+
+// The segment classes that the timing treats specially.
+constexpr uint8_t RampV8 = 1;
+constexpr uint8_t NoDurationV8 = 2;
+
 const StimSegmentRecordV8* SegmentV8(void* stimulation, int32_t n) {
   return static_cast<const StimSegmentRecordV8*>(Get_Tree(stimulation, n));
 }
@@ -27,24 +37,28 @@
 // sums and differences stay within it.
 int32_t Clamped(int64_t points) { return int32_t(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
+// The place, from 1, of sweep s among N interleaved sweeps: after the first sweep the two of each
+// pair change places, and a last sweep without a partner keeps its own. Five sweeps give 1 3 2 5 4.
+int32_t InterleavedV8(int32_t s, int32_t N) {
+  if (s <= 1) return 1;
+  if (Odd(s)) return s - 1;
+  return N > s ? s + 1 : N;
+}
 
-double IncrementedValue_StimDecodeV8(int32_t s, const StimulationRecordV8* st, double value, double increment,
-                                     double factor) {
-  if (st == nullptr) return value;
+// The step count of sweep s. It depends on the sequence alone, so all values of a sweep share it.
+int32_t StepV8(int32_t s, const StimulationRecordV8* st) {
   const int32_t N = st->NumberSweeps;
-  int32_t n = 0;
   switch (st->IncrementMode) {
-    case 1: n = N - s; break;
-    case 2:
-    case 3: {
-      const int32_t m = s <= 1 ? 1 : Odd(s) ? s - 1 : N > s ? s + 1 : N;
-      n = st->IncrementMode == 3 ? N - m : m - 1;
-      break;
-    }
-    case 4: n = Odd(s) ? s / 2 : N - s / 2; break;
-    default: n = s - 1; break;
+    case DecreaseV8: return N - s;
+    case InterleavePlusV8: return InterleavedV8(s, N) - 1;
+    case InterleaveMinusV8: return N - InterleavedV8(s, N);
+    case AlternateV8: return Odd(s) ? s / 2 : N - s / 2;
+    default: return s - 1;
   }
+}
+
+// The stored value moved by n steps.
+double ValueAtStepV8(int32_t n, const StimulationRecordV8* st, double value, double increment, double factor) {
   // Step 0 keeps the stored value in every mode, even for a non-positive factor.
   if (n == 0) return value;
   const double x = n;
@@ -58,24 +72,36 @@
   return value * std::exp(std::log(factor) * x) + increment * x;
 }
 
-double SegmentDuration_StimDecodeV8(int32_t sweep, const StimulationRecordV8* st, const StimSegmentRecordV8* g) {
-  if (st == nullptr || g == nullptr) return 0.0;
+// The length of segment g at step n of its sequence.
+double DurationV8(int32_t n, const StimulationRecordV8* st, const StimSegmentRecordV8* g) {
   if ((st->StimFlags & ScanRateMode_StimV8) == 0)
-    return IncrementedValue_StimDecodeV8(sweep, st, g->Duration, g->DeltaTIncrement, g->DeltaTFactor);
-  // In scan-rate mode a segment of a class other than 1 grows only linearly. Class 1 takes its
-  // length from the voltage step to the previous segment, divided by a rate kept in DeltaTFactor.
-  if (g->SegmentClass != 1) return IncrementedValue_StimDecodeV8(sweep, st, g->Duration, g->DeltaTIncrement, 1.0);
-  const double rate = IncrementedValue_StimDecodeV8(sweep, st, g->DeltaTFactor, g->DeltaTIncrement, 1.0);
+    return ValueAtStepV8(n, st, g->Duration, g->DeltaTIncrement, g->DeltaTFactor);
+  // In scan-rate mode a segment other than a ramp grows only linearly. A ramp takes its length
+  // from the voltage step to the previous segment, divided by a rate kept in DeltaTFactor.
+  if (g->SegmentClass != RampV8) return ValueAtStepV8(n, st, g->Duration, g->DeltaTIncrement, 1.0);
+  const double rate = ValueAtStepV8(n, st, g->DeltaTFactor, g->DeltaTIncrement, 1.0);
   const int32_t entry = GetEntry_Tree(const_cast<StimSegmentRecordV8*>(g));
   const StimSegmentRecordV8* previous =
       entry > 1 ? SegmentV8(GetParent_Tree(const_cast<StimSegmentRecordV8*>(g)), entry - 1) : nullptr;
   // The first segment and a zero rate have no step to time, so they give 0. Voltages 50 and -50 at
   // rate 0.5 give 200.
   if (rate == 0.0 || previous == nullptr) return 0.0;
-  const double here = IncrementedValue_StimDecodeV8(sweep, st, g->Voltage, g->DeltaVIncrement, g->DeltaVFactor);
-  const double before =
-      IncrementedValue_StimDecodeV8(sweep, st, previous->Voltage, previous->DeltaVIncrement, previous->DeltaVFactor);
+  const double here = ValueAtStepV8(n, st, g->Voltage, g->DeltaVIncrement, g->DeltaVFactor);
+  const double before = ValueAtStepV8(n, st, previous->Voltage, previous->DeltaVIncrement, previous->DeltaVFactor);
   return std::fabs((here - before) / rate);
+}
+
+}  // namespace
+
+double IncrementedValue_StimDecodeV8(int32_t sweep, const StimulationRecordV8* st, double value, double increment,
+                                     double factor) {
+  if (st == nullptr) return value;
+  return ValueAtStepV8(StepV8(sweep, st), st, value, increment, factor);
+}
+
+double SegmentDuration_StimDecodeV8(int32_t sweep, const StimulationRecordV8* st, const StimSegmentRecordV8* g) {
+  if (st == nullptr || g == nullptr) return 0.0;
+  return DurationV8(StepV8(sweep, st), st, g);
 }
 
 void GetSegmentIndex_StimDecodeV8(int32_t sweep, StimulationRecordV8* st, int32_t segmentNumber, int32_t& start,
@@ -83,14 +109,15 @@
   start = 0;
   length = 0;
   if (st == nullptr || segmentNumber < 1) return;
+  const int32_t n = StepV8(sweep, st);
   double sum = 0.0;
   double last = 0.0;
   for (int32_t j = 1; j <= segmentNumber; ++j) {
     const StimSegmentRecordV8* g = SegmentV8(st, j);
     if (g == nullptr) return;
-    last = SegmentDuration_StimDecodeV8(sweep, st, g);
-    // Class 2 segments still set the length but add nothing to the running end.
-    if (g->SegmentClass != 2) sum += last;
+    last = DurationV8(n, st, g);
+    // Segments without duration in positions still set the length but add nothing to the running end.
+    if (g->SegmentClass != NoDurationV8) sum += last;
   }
   // Start is the rounded end minus the rounded length, so start + length is the rounded end. With
   // interval 1 and lengths 2.4 and 3.4, the end is 6, the length 3 and the start 3.
